`TiffIfd::resolveRows` gives up on the fallback table too easily. A slot of type 0 accepts a SHORT or LONG entry from the IFD, yet it stays empty when the entry is absent and the table's default is declared as SHORT or LONG. A slot also stays empty when the first row for its tag is unusable but a later row for the same tag has a default that fits.

Please let both cases fill the slot. Integer slots should receive 32-bit values as they do for entries, and the slot's room must still be respected.

When the IFD cannot supply a slot, `resolveRows` asks `TagDef::find` for a row with the slot's tag and then checks that single row. The row must have a default, its type must equal `want.type()`, and its count must not exceed `slot->room`. If any of these checks fails, the slot keeps the count of 0 that it got at the top of the loop, and the call still answers `kOk`. The caller therefore gets an empty slot although the table may hold a usable value.

The type check is stricter for defaults than for entries. A slot of type 0 means SHORT or LONG read as 32-bit values, and `getFrom` accepts both types from the IFD on those terms. The default, however, must itself be declared as type 0. So whether a caller gets a number depends on how the table's author wrote the row, which the caller of an integer slot should not have to know. The header comment for `resolveRows` promises the first row for the tag with a default that fits, and I read that as a search over rows, not a test of the first row that has the tag.

Take a slot with tag 258, type 0 and room 3, an IFD without that tag, and a fallback row for 258 of type SHORT, count 1, default 8. At present `row->type()` is 3 and `want.type()` is 0, so nothing is copied and the count stays 0. With the change the row fits, the 16-bit 8 is widened to a 32-bit 8, and the count becomes 1. For the search, take a SHORT slot with room 1 and two SHORT rows for its tag, the first with four default values and the second with one. At present the first row is probably the one returned, as `TagDef::find` is documented to do, and 4 exceeds the room, so the slot is empty. With the change the second row fills it with one value.

I split the work into three helpers: `defaultFits` decides about one row, `findDefault` walks the table, and `copyDefault` moves the values. They take `want`, which already carries the slot's tag, its type and, as its count, its room. Using `want.type()` also keeps the masking of the flag bits in one place. The walk ends at a row of count 0 and accepts a null table, just as `eachRow` does.

One alternative is to declare such defaults as type 0 in the tables. That would loosen or change what those rows mean for the other operations that use them, and the default arrays would have to become 32-bit. Another is to loosen the type check and keep the existing `memcpy`. That would be wrong for SHORT, because `typeSize` gives 2 bytes per value while the slot's reader expects 4, so two packed shorts would look like one number. Widening has to happen value by value.

LONG needs no conversion, since its values are already 4 bytes, and a type 0 default keeps its 4-byte copy. For the SHORT case I read and write each value through `memcpy`, because both pointers are `void*` and I do not want to assume alignment. The count limit applies to values, so a type 0 slot with room for `n` values holds at least 4 times `n` bytes, and widening stays inside it.

The precedence does not move. A suitable entry in the IFD still wins through the `continue`, and a failure other than `kTypeMismatch` still ends the call before the fallback is consulted. What a caller can notice is that some slots which came back with count 0 now come back filled. `TiffStructureTest.cpp` resolves slots against `kIfd0Tags`, so I still have to check that none of its expectations relies on such an empty slot.

Tests should pin a type 0 slot filled from a SHORT default of several values, so that the width of each element is checked, and the same slot filled from a LONG default. They should also cover a first row that is too long or has no default, followed by one that fits. Finally, a SHORT slot offered only a LONG default should stay empty, and a SHORT default longer than the room should leave the slot's memory untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the format layer's table operations on codec TagDef tables one row at a time, each row
  * wrapped with its end mark, and stops at the first failure. resolveRows fills slots from the IFD
- * and falls back to a table default when the entry is absent, too long or of another type.
+ * and falls back to a table default when the entry is absent, too long or of another type. The
+ * first default that fits is taken; a slot of type 0 also takes SHORT and LONG defaults.
  */
 #include "TiffIfd.h"
 
@@ -18,6 +19,40 @@
     explicit OneRow(const TagDef& row) : rows{row.layerRow(), {0, 0, 0, nullptr}} {}
     rawdev::TagTemplate rows[2];
 };
+
+// Whether the row's default can fill a slot described by `want`, whose count is the slot's room.
+// Type 0 takes a SHORT or LONG default, as it takes such an entry.
+bool defaultFits(const TagDef& row, const TagDef& want) {
+    if (row.tag != want.tag || !row.defaultValue || row.count > want.count) return false;
+    if (row.type() == want.type()) return true;
+    return want.type() == kShortOrLong && (row.type() == kShort || row.type() == kLong);
+}
+
+// The first row of `table` whose default fits `want`, or null.
+const TagDef* findDefault(const TagDef* table, const TagDef& want) {
+    for (const TagDef* row = table; row && row->count != 0; ++row) {
+        if (defaultFits(*row, want)) return row;
+    }
+    return nullptr;
+}
+
+// Copies a default that fits `want`; SHORT values are widened to 32 bits for type 0.
+void copyDefault(const TagDef& row, const TagDef& want, void* out) {
+    if (want.type() == kShortOrLong && row.type() == kShort) {
+        const auto* from = static_cast<const unsigned char*>(row.defaultValue);
+        auto* to = static_cast<unsigned char*>(out);
+        for (std::uint32_t i = 0; i < row.count; ++i) {
+            std::uint16_t narrow;
+            std::memcpy(&narrow, from + std::size_t(i) * sizeof narrow, sizeof narrow);
+            const std::uint32_t wide = narrow;
+            std::memcpy(to + std::size_t(i) * sizeof wide, &wide, sizeof wide);
+        }
+        return;
+    }
+    // Type 0 defaults are stored as 32-bit values, so a default of three values copies 12 bytes.
+    const std::uint32_t size = row.type() == kShortOrLong ? 4 : rawdev::typeSize(row.type());
+    std::memcpy(out, row.defaultValue, std::size_t(size) * row.count);
+}
 
 template <typename Step>
 CodecStatus eachRow(const TagDef* table, Step step) {
@@ -56,6 +91,7 @@
 CodecStatus TiffIfd::resolveRows(TagSlot* slots, const TagDef* fallback) const {
     for (TagSlot* slot = slots; slot && slot->room != 0; ++slot) {
         slot->count = 0;
+        // The count of `want` is the slot's room, the limit for a default.
         const TagDef want = {slot->tag, slot->type, slot->room, nullptr};
         if (want.type() > 12) return kBadArgument;
         const TiffEntry* e = find(slot->tag);
@@ -70,12 +106,8 @@
             // Only a type mismatch falls back to the default; any other failure ends the call.
             if (s != kTypeMismatch) return s;
         }
-        const TagDef* row = TagDef::find(fallback, slot->tag);
-        if (row && row->defaultValue && row->type() == want.type() && row->count <= slot->room) {
-            // Type 0 defaults are stored as 32-bit values, so a default of three values copies 12
-            // bytes.
-            const std::uint32_t size = row->type() == kShortOrLong ? 4 : rawdev::typeSize(row->type());
-            std::memcpy(slot->value, row->defaultValue, std::size_t(size) * row->count);
+        if (const TagDef* row = findDefault(fallback, want)) {
+            copyDefault(*row, want, slot->value);
             slot->count = row->count;
         }
     }
